The numbering tests cover single saves well, but bulk storing is barely checked. saveMany has one case, in which nothing goes wrong, and it only counts the rows afterwards. A rule handed in through forRule is not tested at all, and neither is the default attempt limit. A batch that kept half its rows after a collision or failure would pass unnoticed. Please hold batches to what single saves already promise: renumbering, giving up, rolling back completely, and taking turns with a save on another connection. Also cover given rules and the default limit, on both engines wherever the engine allows it.

The batch path is exercised by batchesNumberInOrder. It seeds LL-20240101-0007, asks next for three April dates and compares the returned list with 0008, 0009 and 0010. After that it checks only that TContactLetter holds four rows. Nothing collides and nothing fails in that test, so it says nothing about what saveMany does when things go wrong.

The final count is also weak as a check. If saveMany returned the right list but the rows carried other codes, the count would still be four. I want the stored codes themselves compared with the returned list. The batch rows therefore need a title of their own, because the seeded row and the batch rows currently share the default one. With the title 本批 on the batch rows, a small query helper can read back exactly those codes in order. For this input it must return 0008, 0009 and 0010 with their April dates, and the count of four stays as it is.

The interesting property of a batch is that it is one transaction. A collision on any of its numbers has to discard the entire attempt, and the retry has to number every document again. The interface promises that saveMany returns the numbers stored, in order, so the number from a discarded attempt must not appear in the result. Only a test with a collision in it can pin that down.

For the collision on both engines I use landMeanwhile, which writes a foreign row on the shared connection and commits. The first number handed out is LL-20240401-0001, and the foreign row takes it before the batch inserts anything. The retry then has to hand out 0002, 0003 and 0004 for the three days. I record every number the callback receives, so the expected sequence has four entries and the returned list equals the last three. A later single save on the same object should give LL-20240305-0005 and report one attempt, which shows that attempts describes the last save and does not accumulate.

landMeanwhile has a trap that matters only for batches. It commits the very transaction the save has open, so any row the batch has already inserted would be committed along with the foreign one. A test that called it for the second document would leave a row of ours behind and blame the save for it. I state this restriction in the helper's comment, since a batch is exactly where somebody would run into it.

A collision in the middle of a batch is still the stronger case, because by then a row of ours is already in. It needs a writer on a separate connection, and on SQLite no other connection can write while the save holds the write lock. That test therefore runs on PostgreSQL and skips otherwise. The first document gets 0001 and is inserted, then the other connection stores 0002, and our second insert is refused. The retry sees 0002 as the highest sequence and hands out 0003, 0004 and 0005. The codes read back under 本批 must be those three, so a surviving 0001 would fail the comparison.

Giving up needs two checks. The interface declares DefaultAttempts, and a test that never calls setMaxAttempts can compare the number of callback runs with that constant instead of repeating its value. For a batch I set the limit to two, let every first number collide, and expect two calls, two foreign rows and no row of ours. I do not check the message text in the batch case, because the interface promises only a DbError there.

Failures that are not collisions should end a batch at once. With two letters inserted and then a statement naming an unknown column, the callback must run once and neither letter may remain. The second variant inserts one letter and then repeats XX-0001, a code stored beforehand. That is a unique violation, but not on a number the batch was handed, so retrying would be wrong. It is probably the subtler of the two, because the decision has to ignore the batch's own row that has just been rolled back. Afterwards a working batch must start at LL-20240401-0001, which shows that the failed batches used up no number.

forRule takes a rule that is not a DicBill row and counts over the table. I build such a rule with prefix YB, the same date choice and five digits. With LL-20240101-0041 and YB-20240101-00007 stored, it must give YB-20240305-00042, because the LL row counts as well. A save through byId(5) right after it must give LL-20240305-0042, because that route counts only numbers containing its own prefix and so ignores the new YB row. The two results side by side make the difference between the counting rules explicit. The batch that gives up uses the same given rule, so forRule and saveMany also meet in one test.

Two numbered saves running against each other are the last gap. A second thread opens its own connection, stores three letters through saveMany, raises a flag and stays in the callback for 400 ms. The main thread then saves one letter. It must receive 0004, and both sides must report one attempt.

The attempt count is the important part of that check. If the numbering lock on PostgreSQL were missing, the single save would read an empty table, take 0001 for its own date and store it without any collision, so the number itself would already be wrong. If the dates happened to match, the renumbering would hide the missing lock, and only attempts would reveal it. On SQLite the write lock taken at the start of the transaction gives the same order. This test therefore needs no engine skip.

I considered hammering the rule from several threads with many saves each. That would add load but no clearer expectation, and its outcome would depend on how long writers are willing to wait for one another. One writer that demonstrably holds its transaction while the other starts gives fixed numbers. The 400 ms matches the pause the suite's SQLite lock test probably relies on already. The thread is joined before any QCOMPARE, since a failing comparison returns from the slot early.

Some comments have to follow. The opening comment says that expected numbers read LL-yyyyMMdd-nnnn and that tests with a second connection run on one engine only. Neither statement holds once YB numbers exist and the two-saver test runs on both engines. The comment in init about the expected numbers has to be limited to LL numbers for the same reason.

All expectations rest on the documented behaviour of NumberedSave and on the existing helpers, so no production code has to move. In the retry and ordering tests each next call is followed directly by its insert, as the interface asks for one call per document. I avoid drawing several numbers ahead of their inserts, because how the source counts internally still has to be checked and is no business of these tests.

@@ -3,9 +3,10 @@
  * transaction and hands it to a callback that inserts the row. When that insert collides with a
  * number another writer stored meanwhile, the save retries with a freshly read number, up to a
  * bound, and then throws DbError. init empties TContactLetter and resets rule 5 before every test,
- * so expected numbers read LL-yyyyMMdd-nnnn. landMeanwhile stands in for a writer that ignores the
- * numbering lock. Tests that need a second connection run on one engine only and skip on the
- * other.
+ * so rule 5's numbers read LL-yyyyMMdd-nnnn; sampleRule, which is no DicBill row, gives
+ * YB-yyyyMMdd-nnnnn. landMeanwhile stands in for a writer that ignores the numbering lock. Batches
+ * (saveMany) are held to the same guarantees as single saves. Tests of one engine's own behaviour
+ * skip on the other.
  */
 #include "core/NumberedSave.h"
 #include "support/TestDb.h"
@@ -31,13 +32,24 @@
     {
         return Db::scalar(QStringLiteral("select count(*) from TContactLetter where CLType = ?"), {title}).toInt();
     }
+    // The codes stored under a title, in code order: what a batch really left in the table.
+    static QStringList letterCodes(const QString &title)
+    {
+        QStringList codes;
+        const QList<QVariantMap> found =
+            Db::rows(QStringLiteral("select CLCode from TContactLetter where CLType = ? order by CLCode"), {title});
+        for (const QVariantMap &row : found)
+            codes << Db::value(row, QStringLiteral("CLCode")).toString();
+        return codes;
+    }
     // What a writer that does not take the numbering lock (an older program,
     // another tool) does between our taking the number and inserting it:
     // its row lands first.
     static void landMeanwhile(const QString &number)
     {
         // Uses the shared connection, the one the save's transaction is open on, so the commit
-        // below ends that transaction.
+        // below ends that transaction. Rows the save has already inserted would be committed with
+        // it, so a batch may call this only before its first insert.
         const QSqlDatabase db = Db::shared();
         insertLetter(db, number, QStringLiteral("他人"));
         // Committing makes the foreign row durable before the save's own insert runs, and
@@ -47,6 +59,19 @@
         Db::exec(db, Db::kind(db) == DbKindSQLite ? QStringLiteral("begin immediate") : QStringLiteral("begin"));
     }
 
+    // A rule that is not a DicBill row, as bulk generation hands it to forRule: numbers in the
+    // same column as rule 5, but with prefix YB and a sequence of five digits.
+    static ThlRecNo sampleRule()
+    {
+        ThlRecNo rule;
+        rule.BillTableName = QStringLiteral("TContactLetter");
+        rule.BillRecNoField = QStringLiteral("CLCode");
+        rule.BillPrefix2 = QStringLiteral("YB");
+        rule.BillDateLenght = 2;
+        rule.BillNumLenght = 5;
+        return rule;
+    }
+
 private slots:
     void initTestCase() { VANTOR_DB_INIT(); }
     void cleanupTestCase() { TestDb::tearDown(); }
@@ -54,7 +79,7 @@
     {
         Db::exec(QStringLiteral("delete from TContactLetter"));
         // Rule 5 gets no first prefix, second prefix LL, date length 2 (yyyyMMdd) and sequence
-        // length 4, which every expected number below follows.
+        // length 4, which every expected LL number below follows.
         Db::exec(QStringLiteral("update DicBill set BillPrefix1='', BillPrefix2='LL', BillDateLenght=2, BillNumLenght=4 where BillID=5"));
     }
 
@@ -79,6 +104,23 @@
         QCOMPARE(next, QStringLiteral("LL-20240305-0043"));
     }
 
+    void givenRuleCountsOverTheWholeTable()
+    {
+        insertLetter(Db::shared(), QStringLiteral("LL-20240101-0041"));
+        insertLetter(Db::shared(), QStringLiteral("YB-20240101-00007"));
+        // A given rule counts every number of the column, so the LL row's 0041 decides and not
+        // the YB row's 00007.
+        NumberedSave save = NumberedSave::forRule(sampleRule());
+        const QString no = save.save(m_date, [](const QString &number) { insertLetter(Db::shared(), number, QStringLiteral("本单")); });
+        QCOMPARE(no, QStringLiteral("YB-20240305-00042"));
+        QCOMPARE(save.attempts(), 1);
+        QCOMPARE(letterCodes(QStringLiteral("本单")), QStringList{no});
+        // By number, rule 5 counts only numbers containing LL: the YB row just stored is ignored
+        // and the sequence continues from 0041.
+        const QString byId = NumberedSave::byId(5).save(m_date, [](const QString &number) { insertLetter(Db::shared(), number); });
+        QCOMPARE(byId, QStringLiteral("LL-20240305-0042"));
+    }
+
     void renumbersWhenTheNumberWasTakenMeanwhile()
     {
         NumberedSave save = NumberedSave::byId(5);
@@ -99,6 +141,33 @@
         QCOMPARE(letters(QStringLiteral("他人")), 1);
         QCOMPARE(letters(QStringLiteral("本单")), 1);
         QCOMPARE(Db::scalar(QStringLiteral("select CLType from TContactLetter where CLCode = ?"), {no}).toString(), QStringLiteral("本单"));
+    }
+
+    void batchRenumbersWhenItsFirstNumberWasTaken()
+    {
+        NumberedSave save = NumberedSave::byId(5);
+        QStringList tried;
+        const QStringList numbers = save.saveMany([&](const NumberedSave::NumberSource &next) {
+            for (int day = 1; day <= 3; ++day) {
+                const QString number = next(QDate(2024, 4, day));
+                tried << number;
+                if (tried.size() == 1)
+                    landMeanwhile(number);
+                insertLetter(Db::shared(), number, QStringLiteral("本批"));
+            }
+        });
+        // The first attempt ends at 0001; the second one numbers all three days again.
+        QCOMPARE(tried, (QStringList{QStringLiteral("LL-20240401-0001"), QStringLiteral("LL-20240401-0002"),
+                                     QStringLiteral("LL-20240402-0003"), QStringLiteral("LL-20240403-0004")}));
+        // Only the numbers stored are returned, not the one of the discarded attempt.
+        QCOMPARE(numbers, tried.mid(1));
+        QCOMPARE(save.attempts(), 2);
+        QCOMPARE(letterCodes(QStringLiteral("本批")), numbers);
+        QCOMPARE(letters(QStringLiteral("他人")), 1);
+        // attempts() speaks of the last save alone, so an undisturbed one is back at 1.
+        const QString no = save.save(m_date, [](const QString &number) { insertLetter(Db::shared(), number); });
+        QCOMPARE(no, QStringLiteral("LL-20240305-0005"));
+        QCOMPARE(save.attempts(), 1);
     }
 
     void renumbersAfterAnotherConnectionsInsert()
@@ -123,6 +192,37 @@
         QCOMPARE(save.attempts(), 2);
         QCOMPARE(letters(QStringLiteral("他人")), 1);
         QCOMPARE(letters(QStringLiteral("本单")), 1);
+    }
+
+    void batchDropsItsRowsWhenALaterNumberWasTaken()
+    {
+        if (TestDb::target().kind != DbKindPostgres)
+            QSKIP("on SQLite no other connection can write while the save holds the write lock");
+        NumberedSave save = NumberedSave::byId(5);
+        QStringList tried;
+        QStringList numbers;
+        {
+            const QSqlDatabase other = Db::open(TestDb::target(), QStringLiteral("other_writer"));
+            numbers = save.saveMany([&](const NumberedSave::NumberSource &next) {
+                for (int day = 1; day <= 3; ++day) {
+                    const QString number = next(QDate(2024, 4, day));
+                    tried << number;
+                    // 0001 is already inserted by us when the other writer takes 0002.
+                    if (tried.size() == 2)
+                        insertLetter(other, number, QStringLiteral("他人"));
+                    insertLetter(Db::shared(), number, QStringLiteral("本批"));
+                }
+            });
+        }
+        Db::close(QStringLiteral("other_writer"));
+        QCOMPARE(tried, (QStringList{QStringLiteral("LL-20240401-0001"), QStringLiteral("LL-20240402-0002"),
+                                     QStringLiteral("LL-20240401-0003"), QStringLiteral("LL-20240402-0004"),
+                                     QStringLiteral("LL-20240403-0005")}));
+        QCOMPARE(numbers, tried.mid(2));
+        QCOMPARE(save.attempts(), 2);
+        // The first attempt's 0001 went with its transaction.
+        QCOMPARE(letterCodes(QStringLiteral("本批")), numbers);
+        QCOMPARE(letterCodes(QStringLiteral("他人")), QStringList{QStringLiteral("LL-20240402-0002")});
     }
 
     void givesUpAfterBoundedAttempts()
@@ -151,6 +251,39 @@
         QCOMPARE(letters(QStringLiteral("他人")), 3);
     }
 
+    void givesUpAfterTheDefaultAttempts()
+    {
+        // No setMaxAttempts here: the bound is the one the class declares.
+        NumberedSave save = NumberedSave::byId(5);
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, save.save(m_date, [&](const QString &number) {
+            ++calls;
+            landMeanwhile(number);
+            insertLetter(Db::shared(), number, QStringLiteral("本单"));
+        }));
+        QCOMPARE(calls, int(NumberedSave::DefaultAttempts));
+        QCOMPARE(letters(QStringLiteral("本单")), 0);
+        QCOMPARE(letters(QStringLiteral("他人")), int(NumberedSave::DefaultAttempts));
+    }
+
+    void batchGivesUpAfterBoundedAttempts()
+    {
+        NumberedSave save = NumberedSave::forRule(sampleRule());
+        save.setMaxAttempts(2);
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, save.saveMany([&](const NumberedSave::NumberSource &next) {
+            ++calls;
+            const QString number = next(QDate(2024, 4, 1));
+            landMeanwhile(number);
+            insertLetter(Db::shared(), number, QStringLiteral("本批"));
+        }));
+        QCOMPARE(calls, 2);
+        QCOMPARE(letters(QStringLiteral("本批")), 0);
+        // The foreign rows show which number each of the two attempts was given.
+        QCOMPARE(letterCodes(QStringLiteral("他人")),
+                 (QStringList{QStringLiteral("YB-20240401-00001"), QStringLiteral("YB-20240401-00002")}));
+    }
+
     void otherFailuresRollBackAtOnce()
     {
         NumberedSave save = NumberedSave::byId(5);
@@ -176,6 +309,36 @@
         QCOMPARE(calls, 1);
     }
 
+    void failingBatchStoresNothing()
+    {
+        NumberedSave save = NumberedSave::byId(5);
+        int calls = 0;
+        // Two letters are in when the batch fails; neither may stay, and nothing is retried.
+        QVERIFY_THROWS_EXCEPTION(DbError, save.saveMany([&](const NumberedSave::NumberSource &next) {
+            ++calls;
+            insertLetter(Db::shared(), next(QDate(2024, 4, 1)), QStringLiteral("本批"));
+            insertLetter(Db::shared(), next(QDate(2024, 4, 2)), QStringLiteral("本批"));
+            Db::exec(QStringLiteral("insert into TContactLetter (NoSuchColumn) values (1)"));
+        }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(letters(QStringLiteral("本批")), 0);
+        // A unique violation on a code the batch was not handed is no collision either.
+        calls = 0;
+        insertLetter(Db::shared(), QStringLiteral("XX-0001"));
+        QVERIFY_THROWS_EXCEPTION(DbError, save.saveMany([&](const NumberedSave::NumberSource &next) {
+            ++calls;
+            insertLetter(Db::shared(), next(QDate(2024, 4, 1)), QStringLiteral("本批"));
+            insertLetter(Db::shared(), QStringLiteral("XX-0001"), QStringLiteral("本批"));
+        }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(letters(QStringLiteral("本批")), 0);
+        // The failed batches used up no number.
+        const QStringList numbers = save.saveMany([](const NumberedSave::NumberSource &next) {
+            insertLetter(Db::shared(), next(QDate(2024, 4, 1)), QStringLiteral("本批"));
+        });
+        QCOMPARE(numbers, QStringList{QStringLiteral("LL-20240401-0001")});
+    }
+
     void batchesNumberInOrder()
     {
         insertLetter(Db::shared(), QStringLiteral("LL-20240101-0007"));
@@ -185,10 +348,13 @@
         // call order.
         const QStringList numbers = save.saveMany([](const NumberedSave::NumberSource &next) {
             for (int day = 1; day <= 3; ++day)
-                insertLetter(Db::shared(), next(QDate(2024, 4, day)));
+                insertLetter(Db::shared(), next(QDate(2024, 4, day)), QStringLiteral("本批"));
         });
         QCOMPARE(numbers, (QStringList{QStringLiteral("LL-20240401-0008"), QStringLiteral("LL-20240402-0009"),
                                        QStringLiteral("LL-20240403-0010")}));
+        QCOMPARE(save.attempts(), 1);
+        // The rows carry the very numbers that were returned.
+        QCOMPARE(letterCodes(QStringLiteral("本批")), numbers);
         // The seeded row plus the three batch rows.
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TContactLetter")).toInt(), 4);
     }
@@ -228,6 +394,44 @@
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TContactLetter")).toInt(), 0);
     }
 
+    void singleSaveWaitsForAConcurrentBatch()
+    {
+        // Both sides are numbered saves, so on either engine the second one waits for the first
+        // to end instead of colliding with it.
+        std::atomic<bool> holding{false};
+        QStringList batch;
+        int batchAttempts = 0;
+        std::thread holder([&] {
+            {
+                QSqlDatabase db = Db::open(TestDb::target(), QStringLiteral("batch_holder"));
+                NumberedSave save = NumberedSave::byId(5, db);
+                batch = save.saveMany([&](const NumberedSave::NumberSource &next) {
+                    for (int day = 1; day <= 3; ++day)
+                        insertLetter(db, next(QDate(2024, 4, day)), QStringLiteral("本批"));
+                    holding = true;
+                    QThread::msleep(400);
+                });
+                batchAttempts = save.attempts();
+            }
+            Db::close(QStringLiteral("batch_holder"));
+        });
+        while (!holding)
+            QThread::msleep(5);
+        NumberedSave save = NumberedSave::byId(5);
+        const QString no = save.save(m_date, [](const QString &number) {
+            insertLetter(Db::shared(), number, QStringLiteral("本单"));
+        });
+        // Joined before the first QCOMPARE, which may return early; the batch results are also
+        // safe to read only from here on.
+        holder.join();
+        QCOMPARE(batch, (QStringList{QStringLiteral("LL-20240401-0001"), QStringLiteral("LL-20240402-0002"),
+                                     QStringLiteral("LL-20240403-0003")}));
+        QCOMPARE(no, QStringLiteral("LL-20240305-0004"));
+        // One transaction each: the order came from waiting, not from renumbering.
+        QCOMPARE(batchAttempts, 1);
+        QCOMPARE(save.attempts(), 1);
+    }
+
     void secondSqliteWriterWaitsForTheLock()
     {
         if (TestDb::target().kind != DbKindSQLite)
